The removal of a temporary folder tests the directory attribute twice for most entries and mixes the choice between subfolder, link and file with the clearing of the read-only attribute. Make that choice easy to follow, because a mistake there could delete what a link points to. What gets removed must stay the same.

For each entry it finds, RemoveTree picks one of three treatments. It descends into a real subfolder, removes a link to a folder with RemoveDirectoryW, and deletes a file after clearing FILE_ATTRIBUTE_READONLY if necessary. The first condition combines FILE_ATTRIBUTE_DIRECTORY with a negated FILE_ATTRIBUTE_REPARSE_POINT, so the second condition has to test FILE_ATTRIBUTE_DIRECTORY again. That a link arrives in the second branch follows only from the first condition having failed. The file branch then adds another level of nesting for the read-only handling.

I ask the directory question once, first: anything without FILE_ATTRIBUTE_DIRECTORY is a file. Among the directories, a reparse point is removed as a link, and the rest are descended into. The file steps move into a small function, RemoveFile, which takes the path and the attributes already found, so it needs no further query. I could reorder the branches and leave the file steps inline, but the three-way choice would still carry a nested attribute change. With RemoveFile, each branch is a single call. Testing FILE_ATTRIBUTE_REPARSE_POINT first would be wrong, because a symbolic link to a file has that attribute too and has to go through DeleteFileW.

A junction with attributes 0x410 fails the present first condition on the reparse bit, passes the second and goes to RemoveDirectoryW. In the new order it is not a file, passes the reparse test and reaches the same call. A read-only file with attributes 0x21 has them set to 0x20 and is then deleted, both now and afterwards. A plain subfolder with 0x10 leads to RemoveTree either way.

The results of the Win32 calls stay ignored, which fits the promise of RemoveFolderTree that what cannot be removed stays, silently. TTempFolder calls that function from its destructor, so callers need no change. A test should put a read-only file, a nested subfolder and a junction to an outside folder into one temporary folder. It should then check that the temporary folder is gone while the outside folder keeps its contents.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Deletes the file Path, which has the attributes Attributes, even when it is read-only.
+void RemoveFile(const std::wstring& Path, DWORD Attributes) {
+    if (Attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(Path.c_str(), Attributes & ~FILE_ATTRIBUTE_READONLY);
+    DeleteFileW(Path.c_str());
+}
+
 void RemoveTree(const std::wstring& Folder) {
     WIN32_FIND_DATAW Entry;
     HANDLE Find = FindFirstFileW((Folder + L"\\*").c_str(), &Entry);
@@ -22,16 +29,12 @@
                 continue;
             const std::wstring Path = Folder + L"\\" + Name;
             // A link to a folder is removed as the link; what it points to stays.
-            if ((Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(Entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            if (!(Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                RemoveFile(Path, Entry.dwFileAttributes);
+            else if (Entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(Path.c_str());
+            else
                 RemoveTree(Path);
-            } else if (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(Path.c_str());
-            } else {
-                if (Entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(Path.c_str(), Entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-                DeleteFileW(Path.c_str());
-            }
         } while (FindNextFileW(Find, &Entry));
         FindClose(Find);
     }
